The cooking tests claim that the kitchen gives the controls back with the dish, but that check passes even if the controls were never hidden. The tests should prove that both kitchen versions hide the joystick while cooking, and that the diner's burger leaves it alone.

The test that presses four right and three wrong ingredients in one frame also expects the joystick to be active, with the message that the kitchen gives the controls back with the dish. It looks at the joystick only after that last frame. The set-up probably creates the joystick active, so the check cannot tell a joystick that was hidden and restored from one that was never touched. If cookingorderwater stopped hiding its controls, the test would still pass.

What is missing is a look at the joystick before the dish appears. I place it right after the last press, veges(), and before the frame that evaluates the order. The presses count, hide buttons and, for the wrong ones, take a sliver off the bar, so the controls should still be hidden there, and the existing check after the frame then shows a real change. Switching the joystick off by hand in the test would also make the final check meaningful, but it would cover for a kitchen that forgets to hide it, which is the fault I want to catch.

The two kitchen classes share the mechanism but each has its own constants record, so newcooking needs its own case. Three right ingredients and a frame must leave the joystick hidden, and tiki() as the fourth must bring back the joystick together with the dish. burgerprepare has the kitchen flag off, so its joystick must stay active after its first frame. That contrast catches hiding that is applied to every dish. I use a separate test for this because the seven-press case is about the dish and the failure arriving together.

With the program as it stands, the joystick should read inactive after the seven presses and active one frame later. If the hiding were lost, it would read active both times: the present check accepts that, while the new one fails. For newcooking, the expected readings are inactive at three right ingredients and active at four. The other controls, such as map and pause, probably follow the same path, so the joystick stands for them here.

@@ -141,11 +141,35 @@
   cook->kabab();
   cook->fruits();
   cook->veges();
+  // Without this the check after the frame would also pass for controls that were never hidden.
+  EXPECT_FALSE(LevelScene::active(k.joystick)) << "the kitchen hides the controls while cooking";
   level.world.frame(0.02f);
   EXPECT_TRUE(LevelScene::active(k.dish));
   EXPECT_TRUE(LevelScene::active(k.joystick)) << "the kitchen gives the controls back with the dish";
   level.run(3);
   EXPECT_TRUE(level.failPopup());
+}
+
+TEST(Cooking, theKitchenBurgerHidesTheControlsUntilTheDishAndTheDinersLeavesThemAlone) {
+  {
+    ActivityLevel level;
+    Kitchen k = buildKitchen<game::newcooking>(level);
+    auto* cook = static_cast<game::newcooking*>(k.cook);
+    level.world.frame(0.02f);
+    cook->bun();
+    cook->cheese();
+    cook->salad();
+    level.world.frame(0.02f);
+    EXPECT_FALSE(LevelScene::active(k.joystick)) << "three right ingredients are still cooking";
+    cook->tiki();
+    level.world.frame(0.02f);
+    EXPECT_TRUE(LevelScene::active(k.dish));
+    EXPECT_TRUE(LevelScene::active(k.joystick));
+  }
+  ActivityLevel level;
+  Kitchen k = buildKitchen<game::burgerprepare>(level);
+  level.world.frame(0.02f);
+  EXPECT_TRUE(LevelScene::active(k.joystick)) << "the diner's burger never takes the controls";
 }
 
 TEST(Cooking, anEmptyBarFailsTheKitchenButOnlyClosesTheBurgerCanvas) {
